An AudioClip promises sample values between -1 and 1, but decoding a sound keeps whatever numbers the decoder delivers. A float WAV recorded too hot, or an OGG that overshoots, therefore gives a clip that breaks the promise, and a file with infinite or NaN values loads as if it were fine. Decoded sounds that exceed full scale should come out quieter as a whole, with waveform and channel balance intact. A sound with a non-finite value should fail to load, with a message saying where the value is. Sounds already in range must decode to the same values as today.

The class describes its data as interleaved float values in [-1, 1], and code that reads a clip may rely on that. ReadAll does nothing to make it true. It copies each block from sf_readf_float to the end of samples and hands the vector to AudioClip::Create. The only checks in between are the one on channels and sample rate before the loop and the one on sf_error after it.

For integer formats this is harmless, because libsndfile scales them to full scale by default. Float formats are different: the file stores the numbers themselves, and libsndfile passes them through. A float WAV exported from an editor can easily peak at 2 or 4. Lossy decoders such as Vorbis can also overshoot slightly when the source was mastered close to full scale, so even an ordinary OGG may arrive with a peak of 1.02.

Non-finite values are the worse case. A NaN in a float WAV is not a decoder error, so the sf_error check does not catch it, and the clip is created as usual. In any mixer that sums its sources, one NaN makes the sum NaN, so the damage would probably spread beyond the clip that caused it. The cause would then be hard to find, because loading reported success.

For values that are too large there are two obvious remedies, clamping and scaling. Clamping each value to [-1, 1] is simpler and could be done block by block, but it flattens the top of every loud wave, which is audible distortion on a recording that is perfectly intact in the file. Scaling keeps the shape and only changes the level, which a user can correct with the volume. I choose scaling, with one factor for the whole sound, so that the quiet and loud passages and the left and right channels keep their relation.

A single factor requires the peak of the entire sound, and that is known only after the last block. I therefore measure during the read loop and scale once afterwards. Measuring in the loop costs one pass over values that are in the block buffer anyway, and the second pass over samples happens only when the peak exceeds 1. Scaling each block by its own peak would avoid the second pass, but the level would then jump at block borders.

The measuring goes into a small class, LevelMeter, which holds the peak and the number of values accepted so far. The count is what lets a failure say where the bad value is. Because the values are interleaved, dividing the count by the number of channels gives the frame, and the remainder gives the channel. Both are counted from zero, as they would be when indexing the data, and the message says so.

Take a mono float WAV with the values 4, -2 and 1. Under the present lines the clip holds exactly 4, -2 and 1. Under the new lines the meter reports a peak of 4, and FitToFullScale turns the values into 1, -0.5 and 0.25. If the values are 0.5, -1 and 0.25 instead, the peak is 1, which does not exceed full scale, so the function returns at once and the values are the same as before, bit for bit.

Now take a stereo float WAV with six values, of which the one at index 5 is NaN. Today the three frames become a clip with the NaN inside. With the new lines the meter accepts five values and stops at the sixth. Five divided by 2 is frame 2 with remainder 1, so ReadAll sets the error to "has a value that is not finite in frame 2, channel 1, both counted from 0" and returns nullptr. That is the same way out as for a bad channel count, so the existing path that closes the handle and builds the failed Result should need no change.

I considered replacing non-finite values with silence so that such files keep loading. That would hide a broken export behind a click or a gap, and infinity has no sensible level to scale from. A failed Result already exists for sounds that cannot be used, and a message with a position is more useful to the person who has to repair the file. The consequence is that a file with a NaN, which loads today, stops loading, and this is intended.

Two numeric details matter. The finite test has to come before the peak is updated, because std::max compares with less-than, and a NaN on the right would simply leave the old peak in place. The scaling divides by the peak instead of multiplying by its reciprocal. No value is larger in magnitude than the peak, so a correctly rounded quotient cannot exceed 1, whereas a rounded reciprocal could push the loudest value just above it. For an enormous peak the reciprocal would also be subnormal and lose precision.

Scaling has one cost that I accept. If a damaged file contains a single finite but absurd value, say 1e30, that value becomes 1 and the rest of the sound shrinks to practically nothing. Clamping would save the rest there, but it would distort every hot recording, which I expect to be far more common. An empty sound needs no special treatment: the loop body does not run, the peak stays 0 and nothing is scaled.

AudioClip::Create keeps accepting sample values as they are. Callers such as the tests and the random sound player build clips from values of their own, and silently rescaling those would change what they asked for. The opening comment says this, so that the difference between decoded and created clips is not a surprise. It still has to be checked that the build does not use an option like -ffast-math, under which compilers may treat std::isfinite as always true.

A test should write float WAV files and decode them. The first has a peak of 4 and should yield the scaled values above, and a stereo variant should show that both channels are divided by the same number. A file that peaks at exactly 1 should come back unchanged, which pins down the comparison. A file with a NaN beyond the first 4096 frames should fail with the right frame in the message, because that proves that the count carries over from one block to the next. An infinite value should fail in the same way.

@@ -1,13 +1,16 @@
 /*
  * Decodes a sound file, on disk or in memory, into the interleaved float samples that an AudioClip
  * holds whole. Load and Decode differ only in how libsndfile reaches the bytes; both hand the open
- * handle to ReadAndClose, which drains it through ReadAll and closes it. What the decoder cannot
- * read comes back as a failed Result, while Create throws on arguments that break the clip's
- * rules.
+ * handle to ReadAndClose, which drains it through ReadAll and closes it. A file can lead to values
+ * beyond full scale, so ReadAll also scales such a sound back into the [-1, 1] that a clip
+ * promises. What the decoder cannot read, and a sound with values that are not finite, comes back
+ * as a failed Result, while Create throws on arguments that break the clip's rules. Create takes
+ * the sample values themselves as they are; only decoded ones are measured and scaled.
  */
 #include "platform/engine/audio/AudioClip.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 
@@ -62,8 +65,56 @@
 
 sf_count_t MemoryTell(void* user) { return static_cast<MemoryFile*>(user)->position; }
 
+// Follows the interleaved values of a sound while they are decoded, block by block: how loud they
+// get, and where the first one lies that is infinite or not a number. libsndfile delivers integer
+// formats within full scale, but float formats as stored, and a lossy decoder may overshoot.
+class LevelMeter {
+public:
+    explicit LevelMeter(int channels) : channels_(static_cast<std::size_t>(channels)) {}
+
+    // Takes in the next values of the sound. Returns false at the first one that is not finite;
+    // frame() and channel() then tell its place.
+    bool Add(std::span<const float> values) {
+        for (float value : values) {
+            // Tested before the peak is updated, because std::max would pass over a NaN in silence.
+            if (!std::isfinite(value))
+                return false;
+            peak_ = std::max(peak_, std::abs(value));
+            ++count_;
+        }
+        return true;
+    }
+
+    // The largest magnitude taken in so far, 0 for an empty sound.
+    float peak() const { return peak_; }
+
+    // The place of the value after the last accepted one, counted from 0. With 2 channels and 5
+    // accepted values, that is channel 1 of frame 2.
+    std::size_t frame() const { return count_ / channels_; }
+    std::size_t channel() const { return count_ % channels_; }
+
+private:
+    std::size_t channels_;
+    // Accepted values, over all blocks and channels.
+    std::size_t count_ = 0;
+    float peak_ = 0.0f;
+};
+
+// Scales a sound whose `peak` exceeds full scale so that its loudest value becomes 1 or -1. All
+// values share one factor, which keeps the waveform and the balance of the channels: with a peak
+// of 4, the values 4, -2 and 1 become 1, -0.5 and 0.25. Any other sound stays untouched.
+void FitToFullScale(std::vector<float>& samples, float peak) {
+    if (peak <= 1.0f)
+        return;
+    // Divided, not multiplied by 1 / peak: the rounded reciprocal could lift the loudest value just
+    // above 1, while a quotient of a value and a peak at least as large cannot exceed it.
+    for (float& value : samples)
+        value /= peak;
+}
+
 // Reads every frame of an open sound file, trusting only what the decoder
-// delivers (a header may claim any length).
+// delivers (a header may claim any length). The values of the clip lie in
+// [-1, 1]; a value that is not finite fails the whole sound.
 std::shared_ptr<AudioClip> ReadAll(SNDFILE* sound, const SF_INFO& info, std::string name, std::string& error) {
     // Checked before the channel count sizes the block below, and before Create, which would throw
     // for these values instead of filling in the error.
@@ -71,18 +122,30 @@
         error = "has " + std::to_string(info.channels) + " channels at " + std::to_string(info.samplerate) + " Hz";
         return nullptr;
     }
+    LevelMeter meter(info.channels);
     std::vector<float> samples;
     std::vector<float> block(static_cast<std::size_t>(kReadFrames * info.channels));
     sf_count_t read;
     // The call counts frames, not values, hence the product with channels: 1000 stereo frames
     // append 2000 floats. It returns 0 at the end of the sound and on an error alike, so the two
     // are told apart after the loop.
-    while ((read = sf_readf_float(sound, block.data(), kReadFrames)) > 0)
-        samples.insert(samples.end(), block.begin(), block.begin() + read * info.channels);
+    while ((read = sf_readf_float(sound, block.data(), kReadFrames)) > 0) {
+        std::span<const float> values(block.data(), static_cast<std::size_t>(read * info.channels));
+        // The decoder does not count such a value as an error, so sf_error would not tell of it.
+        if (!meter.Add(values)) {
+            error = "has a value that is not finite in frame " + std::to_string(meter.frame()) + ", channel " +
+                    std::to_string(meter.channel()) + ", both counted from 0";
+            return nullptr;
+        }
+        samples.insert(samples.end(), values.begin(), values.end());
+    }
     if (sf_error(sound) != SF_ERR_NO_ERROR) {
         error = sf_strerror(sound);
         return nullptr;
     }
+    // Only now is the peak of the whole sound known. Scaling block by block would make the level
+    // jump from one block to the next.
+    FitToFullScale(samples, meter.peak());
     return AudioClip::Create(std::move(name), std::move(samples), info.channels, info.samplerate);
 }
 
